kit_ga_put_image walks the whole rectangle it is given and tests each row and column against the screen, although the kit already has a shared clip for that. The byte position of a pixel is also worked out inside buffer_pixel from the mode, once per pixel. Simplify this so the drawing loop covers just the visible part and is easier to follow. What is drawn, logged and marked dirty must stay the same.

The drawing loop in kit_ga_put_image counts row and column over the full height and width, turns each into a y and an x, and skips those outside GA_HEIGHT and GA_WIDTH. That is a hand-written clip, while kit_ga_clip in platform/kit_ga.h already narrows an inclusive range to the screen. buffer_pixel then takes an index and the mode, and picks between index and 2 * index itself. The bounds, the position in the buffer and the pixel format are therefore mixed across two functions.

The existing comment gives the reason for the skipping: the buffer index counts from the unclipped corner. That rules out clipping x1 and y1 in place, but not clipping copies. I clip left, right, top and bottom, and leave x1 and y1 as the origin of the index. The index of a screen pixel is then (y - y1) * width + (x - x1), where width has to remain the unclipped width. buffer_pixel receives the address of one pixel and its size, so it only decodes. It relies on bytes_per_pixel being 2 in KIT_GA_MODE_RGB565 and 1 in KIT_GA_MODE_256, which still has to be checked where the function sets it.

Take x1 = -2, x2 = 9 and y1 = y2 = 0. The present loop visits 12 columns, drops columns 0 and 1, and puts column 2 at x = 0. With the clipped copies, left is 0 and right is 9, so the loop visits 10 pixels, and x = 0 reads index 2 as before. In the RGB565 mode that index means bytes 4 and 5 on both paths, because 2 * index becomes index * bytes_per_pixel. The bytes 0x00, 0xF8 still make 0xF800.

A rectangle wholly off the screen needs care. Today it draws nothing but still reaches picture_mark_dirty, so returning early when kit_ga_clip answers 0 would change behaviour. I ignore the answer instead: for x1 = -20 and x2 = -10 the clip leaves left = 0 and right = -10, and for 1100 to 1109 it leaves left = 1100 and right = 1023. Either way the loop over x has no iterations. Reversed corners do not get this far, since the size == 0 check returns first. I also compute the address inside the inner loop rather than once per row, because a row start taken from left could point past the buffer when no column is visible.

A test should pin down a rectangle that crosses the left and top edges and one that crosses the right and bottom edges, in both drawing modes, with a different value in each buffer pixel so that a shifted index shows up. It should also check that a rectangle wholly outside leaves the pixels alone and still sets picture_dirty. The log call comes before the changed loop and receives the corners as the caller gave them, so log entries keep their form.

@@ -111,13 +111,14 @@
     picture_mark_dirty();
 }
 
-static unsigned short buffer_pixel(const unsigned char *buffer, long index,
-                                   int mode)
+// The value of the one pixel that starts at bytes.
+static unsigned short buffer_pixel(const unsigned char *bytes,
+                                   int bytes_per_pixel)
 {
-    if (mode == KIT_GA_MODE_256)
-        return buffer[index];
+    if (bytes_per_pixel == 1)
+        return bytes[0];
     // The low byte comes first: bytes 0x00, 0xF8 make 0xF800, full red in RGB565.
-    return (unsigned short)(buffer[2 * index] | buffer[2 * index + 1] << 8);
+    return (unsigned short)(bytes[0] | bytes[1] << 8);
 }
 
 void kit_ga_put_image(int x1, int y1, int x2, int y2, int transfer,
@@ -140,17 +141,16 @@
     if (!ga_model_present() || !is_drawing_mode(ga->mode) || size == 0)
         return;
     const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
-    for (long row = 0; row < height; row++) {
-        // Pixels off the screen are skipped one by one instead of clipping the corners, because
-        // the buffer index counts from the unclipped corner. With x1 = -2, columns 0 and 1 are
-        // dropped and column 2 lands at x = 0.
-        long y = y1 + row;
-        if (y < 0 || y >= GA_HEIGHT)
-            continue;
-        for (long column = 0; column < width; column++) {
-            long x = x1 + column;
-            if (x >= 0 && x < GA_WIDTH)
-                ga->pixels[y][x] = buffer_pixel(bytes, row * width + column, ga->mode);
+    // The clip works on copies, because the buffer index counts from the unclipped corner. With
+    // x1 = -2, columns 0 and 1 are dropped and column 2 lands at x = 0. A range wholly off the
+    // screen ends up with its low end above its high end, so the loops draw nothing.
+    int left = x1, right = x2, top = y1, bottom = y2;
+    kit_ga_clip(&left, &right, GA_WIDTH);
+    kit_ga_clip(&top, &bottom, GA_HEIGHT);
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            long index = ((long)y - y1) * width + ((long)x - x1);
+            ga->pixels[y][x] = buffer_pixel(bytes + index * bytes_per_pixel, bytes_per_pixel);
         }
     }
     picture_mark_dirty();
